The form file test for a grid whose filter the dataset may apply itself follows a form through one save and one load. In daily use a form is opened in the designer and saved again many times, and nothing checks that the filter survives that. A form that is loaded and saved again untouched should load like the file it came from, with the same records, the same view filter text and the same filter on the table. Please cover this for AutoDataSetFilter and Active, each on and off, over more than one further save.

The existing test builds a form in code, writes it with DesignedFormText, reads it back with ReadAndShow and compares three results: the surnames in the view, the view's filter text and the table's filter. The form file it checks therefore always comes from a form that code has just put together. No check writes a file from a form that was itself loaded.

These two kinds of form differ in how their filter got its state. In a designed form, calls on the filter set it. In a loaded form, the reader restores the filter along with the grid, the table and the connection, and the parts settle once they are all there. With AutoDataSetFilter on, the same condition lives in two places, the view's filter and the table's Filter, so a second save is where the two could drift apart. The first save cannot show that.

A concrete failure makes the gap clear. Suppose loading wrapped the table's filter in one more pair of parentheses each time a loaded form was saved, so that a second reading gave ((CITY = 'Tver')). The present test would still pass, because it stops after the first reading. The same holds if a loaded form wrote its filter without the Active setting: the first file would be right and the next one would show everyone.

I want a separate test for this and not more checks inside AWrittenFormLoadsFilteredAsSaved. That test answers whether a designed form loads as it was saved, and its table of expected values belongs to that question. The new question is whether saving again changes anything, and the natural expectation for it is the first reading itself. So the new test, AFormSavedAgainLoadsAsBefore, keeps the first result in first and compares every later reading with it. The expected surnames then need no second copy.

Comparing two readings has one weakness: both could be wrong in the same way. ReadAndShow can return a result that holds the surname "<not read>" when it does not find the view or its table, and two such results would be equal. I therefore assert that first.viewFilterText is "(CITY = 'Tver')" before going on. That text is what the existing test expects for every design, and a result from a form that was not read does not have it. The correctness of the surnames and of the table's filter in the first reading stays the job of the existing test.

Saving again needs a loaded form that has not been shown. ReadAndShow loads the form and goes on to show it, and a form written after that could carry its visible state into the file, which is a different situation from the one I want to test. I split the loading into ReadForm, which makes the form and reads the text into it, and let ReadAndShow start from it. WrittenAgain is then just FormText applied to what ReadForm returns. ReadAndShow makes the same two calls with the same bounds as before, so the existing test sees no difference.

I go through two further saves and feed each file into the next one. One further save covers the step from a designed form to a loaded one. The second covers a form whose file already came from a loaded form, and it catches anything that grows or wears away a little with each save. More rounds would repeat that same step, and each round loads two forms, so I stop at two.

Take the design with both settings off as an example. The existing test expects everyone and an empty table filter after one reading, and it ends there. In the new test, first holds that same result, and the readings after the first and the second further save must both equal it. For the design with both settings on, a table filter that lost its "filtered" mark on the second save now fails the comparison of tableFilter, where today it goes unnoticed.

The failure messages have to say which design and which save went wrong. The description of a design is written out inside the existing loop, and both tests need it, so I move it to DesignName with the same wording. The inner loop adds a trace with the number of the further save. If writing or loading throws, the assertion prints the form text it was working from, as the existing test does.

I considered comparing the written texts directly, since equal files would be the strongest statement. I decided against it. The order of the components or a property that only gets its value on loading could probably differ between a designed form and a loaded one without any harm to the user. What matters here is what the loaded form shows and how it filters, so that is what the test pins down.

What remains is the comment at the top, which describes only one write and one read, so it gains a clause about the form that is saved again. No new include is needed, because std::to_string comes with the string header that is probably included for the std::string values already in use. The program itself stays as it is. I expect the new checks to pass, because a loaded form should hold the same settings as the form it was written from.

@@ -1,6 +1,7 @@
 // A designed form with a grid whose view's filter the dataset may apply itself (AutoDataSetFilter),
 // over a people's table of its own (its parts read after the grid's, opened last): written to a form
-// file and read back, the form loads and shows the records it was saved showing.
+// file and read back, the form loads and shows the records it was saved showing, and still does when
+// the loaded form is saved again.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     bool autoDataSetFilter;
     bool active;
   };
+
+  // A design as the trace of a failed check names it.
+  static std::string DesignName(const TDesign& ADesign) {
+    return std::string("AutoDataSetFilter ") + (ADesign.autoDataSetFilter ? "on" : "off") + ", Active " +
+           (ADesign.active ? "on" : "off");
+  }
 
   // The designed form as a designer saves it: the people's table on its own connection, its source,
   // and the grid whose view is filtered on CITY = 'Tver'.
@@ -43,14 +50,23 @@
     return FormText(designed);
   }
 
+  // The form a form file holds, loaded and not shown yet.
+  TForm* ReadForm(const String& AText) {
+    TForm* read = MakeForm(60, 60, 400, 300);
+    ReadFormText(AText, read);
+    return read;
+  }
+
+  // The form file after the form was opened from it and saved with nothing touched.
+  String WrittenAgain(const String& AText) { return FormText(ReadForm(AText)); }
+
   struct TRead {
     std::vector<std::string> surnames;  // what the view shows
     std::string viewFilterText;
     std::string tableFilter;  // the table's Filter, and "filtered" when it applies it
   };
   TRead ReadAndShow(const String& AText) {
-    TForm* read = MakeForm(60, 60, 400, 300);
-    ReadFormText(AText, read);
+    TForm* read = ReadForm(AText);
     auto* view = dynamic_cast<TcxGridDBTableView*>(read->FindComponent(u"PeopleView"));
     auto* table = view ? dynamic_cast<TADOQuery*>(view->DataController()->GetDataSet()) : nullptr;
     if (!view || !table) return {{"<not read>"}, "", ""};
@@ -84,8 +100,7 @@
       {{false, false}, everyone, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("AutoDataSetFilter ") + (c.design.autoDataSetFilter ? "on" : "off") + ", Active " +
-                 (c.design.active ? "on" : "off"));
+    SCOPED_TRACE(DesignName(c.design));
     const String written = DesignedFormText(c.design);
     TRead shown;
     ASSERT_NO_THROW(shown = ReadAndShow(written)) << StringToUtf8(written);
@@ -95,4 +110,27 @@
   }
 }
 
+// The file is now written from a form whose filter came from a form file and not from a designer's
+// hands: it loads like the file that form was read from, and so does the file saved after it.
+TEST_F(CxGridDataSetFilterFormFileTest, AFormSavedAgainLoadsAsBefore) {
+  const TDesign designs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TDesign& design : designs) {
+    SCOPED_TRACE(DesignName(design));
+    String written = DesignedFormText(design);
+    TRead first;
+    ASSERT_NO_THROW(first = ReadAndShow(written)) << StringToUtf8(written);
+    // A form that was not read would equal the next one that was not.
+    ASSERT_EQ(first.viewFilterText, "(CITY = 'Tver')");
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("further save " + std::to_string(save));
+      ASSERT_NO_THROW(written = WrittenAgain(written)) << StringToUtf8(written);
+      TRead again;
+      ASSERT_NO_THROW(again = ReadAndShow(written)) << StringToUtf8(written);
+      EXPECT_EQ(again.surnames, first.surnames);
+      EXPECT_EQ(again.viewFilterText, first.viewFilterText);
+      EXPECT_EQ(again.tableFilter, first.tableFilter);
+    }
+  }
+}
+
 }  // namespace
